When a check on a rendered ruleset fails, the rendered text survives only in the test's output. The one way to get it as a file is WEBCFG_UPDATE_GOLDEN=1, which overwrites the expected file, and the bounds test deletes the text that nft refused. Let WEBCFG_ACTUAL_DIR name a directory where the golden, repeat and bounds tests keep the rendered text of a failed check, without ever replacing an expected file. The failure message should say where the text went, that it could not be written, or, with the variable unset, how to ask for it. Passing checks write nothing there.

RendersExactly holds the rendered ruleset in `text` and compares it with the expected file. When they differ, gtest prints both values and `c.intent`, and then the string is gone. A ruleset is a long text, and an escaped copy in a test log is a poor thing to feed to a diff tool or to nft. The only switch that puts the text on disk is WEBCFG_UPDATE_GOLDEN=1, and that writes over the very file I want to compare against.

The bounds test loses more. It writes the text to `full.nft` in a temporary directory, runs nft on it, calls `fs::remove_all(pattern)`, and only then checks the status. The errors from nft still reach the log, but any line they point at belongs to a file that no longer exists. The repeat test is similar: it compares two temporaries straight from `renderRuleset` and gives no message at all.

What is needed is therefore a second, harmless way to get the text out. I add an environment variable, WEBCFG_ACTUAL_DIR, because the update switch already works through the environment, so whoever runs these tests knows the pattern. I could extend WEBCFG_UPDATE_GOLDEN with another value, but that variable means rewriting the expected files, and mixing a safe mode into it invites mistakes.

The work splits into two small functions. `keepText` takes a directory, a name and a text, writes the file and returns one line describing the result. `keepRendered` reads the variable and either calls `keepText` or returns a hint naming the variable. The split lets a test exercise the writing with a directory of its own. Otherwise that test would have to change the process environment and restore it, or it would disturb a setting that other tests in the same run rely on.

I call `keepRendered` in the message streamed to each check. gtest evaluates the streamed expressions only when the check fails, so a passing case writes nothing, and no separate `if` is needed around each comparison. This is easy to miss when reading the code, so a comment on the function says it. In RendersExactly I also attach it to the `fs::exists` assertion, because a new case whose expected file is missing is exactly when somebody wants to read the rendered text before accepting it.

The file name needs care. With plain `<name>.nft`, pointing the variable at the directory of expected files would overwrite them, which is the accident this option should prevent. I use `<name>.actual.nft` instead. Take a case named `schedules` that renders differently while WEBCFG_ACTUAL_DIR is `/tmp/actual`. Under the present lines the failure shows the intent and nothing is left on disk. Under the new lines the message also says `rendered text kept in /tmp/actual/schedules.actual.nft`, and `schedules.nft` is untouched wherever it lies. With the variable unset, the same failure ends with `set WEBCFG_ACTUAL_DIR to keep the rendered text`.

The other tests need names of their own in the same directory. The repeat test keeps both of its texts, as `repeat_first` and `repeat_second`, since one alone would not show the difference. To do that I have to give the two renders names first; the comparison itself stays the same. The bounds test puts `bounds_` before `store.name`, so a store named `full_ranges` goes to `bounds_full_ranges.actual.nft`. Both of its checks, the size bound and the nft status, keep the text. If both fail for one store, the same text is written twice to the same file, which does no harm. Since `text` is still in scope after the temporary directory is removed, the order of cleanup and check can stay.

Writing can fail, and a failed attempt must not hide the real failure or throw out of a message. `create_directories` gets an `error_code` that I ignore, because the state of the stream after `close` decides the outcome anyway. If that state is bad, the line reads `could not write` followed by the path. I treat an empty variable like an unset one, so that `WEBCFG_ACTUAL_DIR=` does not scatter files over the working directory. A file from an earlier run remains until it is overwritten or deleted, and I say so in the comment, because removing files on success would mean doing work in passing checks.

The new test should pin down what the option promises. It gives `keepText` a directory that does not exist yet and expects the file to hold the same text. It also expects no `some_case.nft` to appear and the returned line to name the file that was written. Then it passes a regular file as the directory. Opening a file beneath it fails even for root, which matters because the nft checks need root and the suite is probably run that way at times. The returned line must then begin with `could not write`.

Nothing that is checked today becomes weaker: every comparison, bound and status test keeps its condition, and only the messages grow. The comment at the top of the file describes the update variable, so the new one belongs beside it. No expected file has to change, because the renderer and its inputs are the same as before.

@@ -1,7 +1,9 @@
 // Golden rulesets: each case a store fixture, the intent in one line and the
 // exact ruleset text expected in cases/<name>.nft. Every expected file must
 // also pass nft -c. WEBCFG_UPDATE_GOLDEN=1 rewrites the files from the
-// renderer (then read every diff before committing it).
+// renderer (then read every diff before committing it). WEBCFG_ACTUAL_DIR=<dir>
+// keeps the rendered text of a failed check as <dir>/<name>.actual.nft, to be
+// compared with the expected file or given to nft by hand.
 #include "tests/firewall/store_fixture.h"
 #include "sysconf/config_snapshot.h"
 #include "sysconf/ruleset.h"
@@ -272,6 +274,29 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes text to <name>.actual.nft in dir, which is created if need be, and returns a line for the
+// failure message. The suffix keeps the file apart from <name>.nft, so no expected file is
+// overwritten even when dir is FIREWALL_CASES_DIR. A file of an earlier run stays until it is
+// written again.
+std::string keepText(const fs::path &dir, const std::string &name, const std::string &text) {
+    // Whether the directory could be made shows in the write below.
+    std::error_code ignored;
+    fs::create_directories(dir, ignored);
+    const fs::path path = dir / (name + ".actual.nft");
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return (out ? "rendered text kept in " : "could not write ") + path.string();
+}
+
+// keepText into the directory that WEBCFG_ACTUAL_DIR names. Meant to be streamed to a check: gtest
+// evaluates what is streamed only when the check fails, so a passing one writes nothing.
+std::string keepRendered(const std::string &name, const std::string &text) {
+    const char *dir = std::getenv("WEBCFG_ACTUAL_DIR");
+    if (!dir || !*dir) return "set WEBCFG_ACTUAL_DIR to keep the rendered text";
+    return keepText(dir, name, text);
 }
 
 // The LAN interface, the WAN interface and the management server's port, shared by every render in
@@ -324,8 +349,8 @@
     if (update && std::string(update) == "1") std::ofstream(expected) << text;
     // A new case without its file stops here with the path, not with a difference against empty
     // text.
-    ASSERT_TRUE(fs::exists(expected)) << expected;
-    EXPECT_EQ(text, readFile(expected)) << c.intent;
+    ASSERT_TRUE(fs::exists(expected)) << expected << "\n" << keepRendered(c.name, text);
+    EXPECT_EQ(text, readFile(expected)) << c.intent << "\n" << keepRendered(c.name, text);
 }
 
 TEST_P(GoldenRuleset, ExpectedTextPassesNftCheck) {
@@ -365,7 +390,27 @@
     // The file is read twice, so a difference that arose in reading would show as well as one from
     // rendering.
     ASSERT_TRUE(sysconfig::readConfig(path.c_str(), second, why)) << why;
-    EXPECT_EQ(sysconfig::renderRuleset(first, kInterfaces), sysconfig::renderRuleset(second, kInterfaces));
+    const std::string firstText = sysconfig::renderRuleset(first, kInterfaces);
+    const std::string secondText = sysconfig::renderRuleset(second, kInterfaces);
+    EXPECT_EQ(firstText, secondText) << keepRendered("repeat_first", firstText) << "\n"
+                                     << keepRendered("repeat_second", secondText);
+    fs::remove_all(pattern);
+}
+
+// A kept text is whole, lies beside an expected file and not over it, and a
+// failed write is said and not passed over.
+TEST(KeptText, IsWholeAndLeavesTheExpectedNameAlone) {
+    char pattern[] = "/tmp/webcfg-kept-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path dir = fs::path(pattern) / "not" / "there_yet";
+    const std::string text = "table inet webcfg {\n}\n";
+    const std::string kept = keepText(dir, "some_case", text);
+    EXPECT_EQ(readFile(dir / "some_case.actual.nft"), text) << kept;
+    EXPECT_FALSE(fs::exists(dir / "some_case.nft"));
+    EXPECT_NE(kept.find("some_case.actual.nft"), std::string::npos) << kept;
+    // A regular file in the directory's place stops root too, unlike missing permissions.
+    const std::string refused = keepText(dir / "some_case.actual.nft", "other_case", text);
+    EXPECT_EQ(refused.find("could not write "), 0u) << refused;
     fs::remove_all(pattern);
 }
 
@@ -428,7 +473,8 @@
         const std::string text = sysconfig::renderRuleset(config, kInterfaces);
         // One element for each port would break this bound: 65535 elements of only five bytes are
         // already 327675 bytes, against 262144 allowed.
-        EXPECT_LT(text.size(), 256u * 1024) << store.name;
+        const std::string keptName = std::string("bounds_") + store.name;
+        EXPECT_LT(text.size(), 256u * 1024) << store.name << "\n" << keepRendered(keptName, text);
         if (geteuid() != 0 || access("/usr/sbin/nft", X_OK) != 0) GTEST_SKIP() << "nft -c needs root and nft";
         char pattern[] = "/tmp/webcfg-bounds-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -438,7 +484,9 @@
         // Only standard output is dropped; nft's errors still reach the log.
         const int status = std::system(("unshare -n /usr/sbin/nft -c -f '" + path + "' >/dev/null").c_str());
         fs::remove_all(pattern);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << store.name;
+        // full.nft is gone by now; the kept text has the same lines, so nft's line numbers fit it.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << store.name << "\n" << keepRendered(keptName, text);
     }
 }
 
